The difficulty test for the south-west forest's monster types says in its name that every type up to 24 is scaled and shifted. It compares hit points, think range and level offset at each difficulty for only a few types, and the leftover type's think range is not compared at all. A type that misses the scaling would go unnoticed. Please check all three values for every type from 1 to 24 at each listed difficulty, with type 25 left as it was. Repeated builds should likewise show which values compound and which are written afresh, including ril's partly written types.

The test is called DifficultyScalesAndShiftsEveryTypeUpToTwentyFour, but its table only has columns for the guardian, the cactus, ril's types and one leftover type, 21. The remaining written types are read at difficulty 1 alone, and only for their hit points. At that difficulty the factor is one, so a type that the scaling loop skips would show the right number there anyway.

The leftover columns have a second gap. They hold hit points and a level offset but no think range, although the comment above the test lists all three values. If the think range of an unwritten type were left unscaled, this table would not show it.

Adding three more columns per type would be the direct answer, but it would make each row unreadable. The factors are the same for every type, and the comment beside the table already states them: hit points by 0.8 to 1.5, think range by 1.4 to 0.8, offset by -2 to +2. So I put those three changes into the table as one value per difficulty, and derive the expected numbers of every type from the values it has before scaling.

I keep the existing columns with their literal results. If a factor in the table were mistyped, the written-out 286 for the guardian and the derived 220 * 130 / 100 would disagree, and one of the two checks would fail. Removing the literals would leave the expectation resting on a single formula, which is a weaker test than having both.

The factors are whole percentages, so the helper computes in integers. That is only safe if no expected value has a fraction, because integer division would cut it off. The inputs allow it: 700 times 80, 120, 130 or 150 percent is whole, 70 gives 98 at 140 percent and 56 at 80 percent, and the hit points in the rows are multiples of ten. I note this condition at the helper, since a later row with an odd value could break it.

Take type 10, which no row writes, at difficulty 0. Its leftover values are 700 hit points, a think range of 70 and an offset of 7. Under the present lines this test never reads the type, so any result passes. Under the new lines it must show 560, 98 and 5. At difficulty 3 the same type must show 910, 56 and 8.

Ril's types 22 to 24 are a mixed case. Their think range of 1000 and offset of 1 are written by the build, while their hit points remain those of the leftover. Today only the think range and the offset are compared per difficulty. With the shared check, difficulty 3 also requires 910 hit points, next to a range of 800 and an offset of 2. Difficulties 7 and -1 have no scaling row, so all three values must stay as they were.

Type 25 has to go the other way, because it lies beyond the scaled range. I keep it in the list of unwritten types, where the first test already has it, and give it the neutral scale whenever the loop passes 24. That adds its think range of 70 to the two values already compared. The list becomes a shared constant, so the leftover test and the two scaling tests cannot drift apart over which types count as unwritten.

The compounding test has the same narrowness. It follows type 10 through two builds at difficulty 4 and uses the guardian alone for the claim that a written type never compounds. I extend both: the other unwritten types up to 24 must reach 1575 hit points and an offset of 11 after the second build, and every fully written type must still show its row scaled once.

Ril's types are the most useful addition there. After two builds their hit points must be 1575, because nothing rewrites them, while the think range must be 800 and the offset 3, because those two are written afresh before each scaling. If the build scaled only wholly unwritten or only wholly written types correctly, this is the case that would reveal it.

Two exceptions need care. Type 12 is given extreme values before the first build, so it must be left out of the common loops; its own assertions remain. I also do not state the think range of the other unwritten types after the second build. 56 times 0.8 is 44.8, so the expected number would depend on the rounding. Type 12 already shows the think range compounding with whole numbers, from 30000 to 19200.

The comments have to follow: the one above the difficulty test should say that the remaining types are checked by the same factors, and the one beside the table should explain the last column. The difficulty-1 loop over the rows disappears as a separate case, because the general loop makes the same comparison there with a factor of 100 percent and adds the think range and the offset. Each failure message names the type, so a missed one can be found without counting loop steps.

@@ -101,6 +101,28 @@
      0, {22, 20, 20, 20, 220}, {50, 25, 25, 30, 50}, {{8, 6, 20}, {7, 3, 20}, {7, 9, 20}, {15, 8, 50}}},
 };
 
+// The types the build does not write at all. The last one, 25, also lies beyond those a difficulty
+// scales.
+constexpr int kUnwritten[] = {10, 12, 13, 14, 17, 18, 19, 20, 21, 25};
+constexpr int kLastScaled = 24;
+
+// What a difficulty does to a type: hit points and think range in percent of what they were, and
+// the number added to the level offset.
+struct Scale {
+    int hp, think, offset;
+};
+constexpr Scale kUnscaled = {100, 100, 0};
+constexpr Scale kAtFour = {150, 80, 2};  // difficulty 4
+
+// The three fields a difficulty changes, for type t, from their values before the scaling. Only
+// for values whose percentages come out whole: the division here cuts off, where the build rounds.
+void ExpectScaled(int t, int hp, int think, int offset, const Scale& s) {
+    const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(t)];
+    EXPECT_EQ(m.BaseHp, hp * s.hp / 100) << "type " << t;
+    EXPECT_EQ(m.ThinkRange, think * s.think / 100) << "type " << t;
+    EXPECT_EQ(m.LevelOffset, offset + s.offset) << "type " << t;
+}
+
 TEST_F(SouthWestForestMap, MonsterTypesAreTheirRowsOverThePreviousMapsValues) {
     // Leftovers go in before the build, so a field the build fails to write shows up as the old
     // value instead of passing by chance on a zero.
@@ -157,7 +179,7 @@
         EXPECT_EQ(m.DropChance[2], 7) << "nor the drops";
     }
     // the unwritten types keep the previous map's, drop 1 emptied up to 20
-    for (int t : {10, 12, 13, 14, 17, 18, 19, 20, 21, 25}) {
+    for (int t : kUnwritten) {
         SCOPED_TRACE(t);
         const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(t)];
         EXPECT_EQ(m.Name, "old");
@@ -169,8 +191,9 @@
 }
 
 // Hit points, think range and level offset at each difficulty: the
-// guardian, the cactus, ril, and a leftover type scaled with them (type 24
-// is the last; 25 lies beyond).
+// guardian, the cactus, ril, and a leftover type with their values written
+// out, then every type from 1 on by the same factors (type 24 is the last
+// scaled; 25 lies beyond).
 TEST_F(SouthWestForestMap, DifficultyScalesAndShiftsEveryTypeUpToTwentyFour) {
     struct Case {
         int16_t difficulty;
@@ -181,18 +204,20 @@
         int16_t rilThink, rilOffset;
         int32_t leftoverHp;  // type 21 from 700
         int16_t leftoverOffset;  // from 7
+        Scale scale;  // of every type up to 24
     };
     // Hit points go by 0.8, 1, 1.2, 1.3 and 1.5 for difficulties 0 to 4, the think range by 1.4,
     // 1, 1, 0.8 and 0.8, and the level offset by -2, 0, +1, +1 and +2. The guardian at 3 thus has
-    // 220 * 1.3 = 286 hit points, a range of 80 and an offset of 4 + 1 = 5.
+    // 220 * 1.3 = 286 hit points, a range of 80 and an offset of 4 + 1 = 5. The last column holds
+    // these changes themselves, for the types without columns of their own.
     const Case cases[] = {
-        {0, 176, 140, 2, 200, 140, -5, 1400, -1, 560, 5},
-        {1, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7},
-        {2, 264, 100, 5, 300, 100, -2, 1000, 2, 840, 8},
-        {3, 286, 80, 5, 325, 80, -2, 800, 2, 910, 8},
-        {4, 330, 80, 6, 375, 80, -1, 800, 3, 1050, 9},
-        {7, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7},   // no row: nothing is scaled
-        {-1, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7},
+        {0, 176, 140, 2, 200, 140, -5, 1400, -1, 560, 5, {80, 140, -2}},
+        {1, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7, kUnscaled},
+        {2, 264, 100, 5, 300, 100, -2, 1000, 2, 840, 8, {120, 100, 1}},
+        {3, 286, 80, 5, 325, 80, -2, 800, 2, 910, 8, {130, 80, 1}},
+        {4, 330, 80, 6, 375, 80, -1, 800, 3, 1050, 9, kAtFour},
+        {7, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7, kUnscaled},   // no row: nothing is scaled
+        {-1, 220, 100, 4, 250, 100, -3, 1000, 1, 700, 7, kUnscaled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
@@ -213,11 +238,12 @@
         EXPECT_EQ(MonsterTypes[21].LevelOffset, c.leftoverOffset);
         EXPECT_EQ(MonsterTypes[25].BaseHp, 700) << "type 25 is beyond the map's types";
         EXPECT_EQ(MonsterTypes[25].LevelOffset, 7);
-        // Difficulty 1 scales by one, so here each listed type must show exactly the hit points of
-        // its row.
-        if (c.difficulty == 1) {
-            for (const TypeCase& t : kTypes) EXPECT_EQ(MonsterTypes[t.t].BaseHp, t.base[4]) << t.t;
-        }
+        // Together these loops take every type from 1 to 25: the written ones start from their
+        // rows, ril's from the leftover's hit points and their own range and offset, the unwritten
+        // ones from the leftover's 700, 70 and 7.
+        for (const TypeCase& t : kTypes) ExpectScaled(t.t, t.base[4], 100, t.levelOffset, c.scale);
+        for (int t = 22; t <= 24; ++t) ExpectScaled(t, 700, 1000, 1, c.scale);
+        for (int t : kUnwritten) ExpectScaled(t, 700, 70, 7, t <= kLastScaled ? c.scale : kUnscaled);
     }
 }
 
@@ -236,16 +262,34 @@
     MonsterTypes[12].LevelOffset = 32766;
     Build();
     EXPECT_EQ(MonsterTypes[10].BaseHp, 1050);
+    // Type 12 was given values of its own above and is checked apart.
+    for (int t : kUnwritten)
+        if (t != 12) ExpectScaled(t, 700, 70, 7, t <= kLastScaled ? kAtFour : kUnscaled);
     Build();
     EXPECT_EQ(MonsterTypes[10].BaseHp, 1575) << "scaled again";
     // 7 from the leftover, plus 2 at each of the two builds.
     EXPECT_EQ(MonsterTypes[10].LevelOffset, 11);
+    for (int t : kUnwritten) {
+        if (t == 12) continue;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(MonsterTypes[t].BaseHp, t <= kLastScaled ? 1575 : 700);
+        EXPECT_EQ(MonsterTypes[t].LevelOffset, t <= kLastScaled ? 11 : 7);
+    }
+    // ril's types are written in part: the hit points compound like an unwritten type's, while the
+    // think range and the offset start again from 1000 and 1 at each build.
+    for (int t = 22; t <= 24; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(MonsterTypes[t].BaseHp, 1575);
+        EXPECT_EQ(MonsterTypes[t].ThinkRange, 800);
+        EXPECT_EQ(MonsterTypes[t].LevelOffset, 3);
+    }
     EXPECT_EQ(MonsterTypes[12].BaseHp, INT32_MAX);
     EXPECT_EQ(MonsterTypes[12].ThinkRange, 19200);
     EXPECT_EQ(MonsterTypes[12].LevelOffset, 32767);
     // 220 * 1.5, the same after two builds as after one, since the row is written afresh before it
     // is scaled. Compounding would give 495.
     EXPECT_EQ(MonsterTypes[16].BaseHp, 330) << "a written type never compounds";
+    for (const TypeCase& c : kTypes) ExpectScaled(c.t, c.base[4], 100, c.levelOffset, kAtFour);
     // Difficulty 0 pushes the other way. The think range goes from 19200 to 26880 and would then
     // be 37632, so it stops at 32767; the offset goes from -32767 towards -32769 and stops at
     // -32768.
